Some start-up failures leave the user with little or nothing to read. If the main dialog cannot be created, the program ends without a word. If the string for the Windows Sockets failure cannot be loaded, the message box appears without text. If the executable's name has its only dot at the front, `ApplicationTitle()` returns an empty string and the box has a blank title bar.

Each of these failures should produce a readable message with a caption, even when the program's resources are unusable. For such an executable name, `ApplicationTitle()` should return the whole name. Other names must give the same title as today.

`InitInstance` has two ways to fail, and it reports only one of them. When `StartSockets` returns false, it loads `IDP_SOCKETS_INIT_FAILED` and shows a box. When the main dialog fails, nothing happens, because the result of `dialog.DoModal()` is discarded and the function returns false just as it does after a normal run. `DialogBase` documents that `DoModal` returns -1 when the dialog cannot be created, so the information is there and is simply ignored. The user starts the program, no window appears, and there is no hint why.

The sockets branch has a quieter gap. `text` starts as an empty string, and the return value of `LoadStringW` is not checked. If the string is missing from the resources, `text` stays empty, and `MessageBoxW` shows an exclamation icon with no words beside it. That case is unlikely in a sound build, but a damaged or badly repacked executable is exactly where a start-up message matters most.

Both gaps call for text that does not come from the resources. A missing or broken dialog template is one plausible cause of the -1, and a string resource could be lost in the same way. I therefore keep two short texts in the code. The sockets text serves only as a fallback, so the resource string still wins whenever it loads. The dialog failure has no string identifier among the existing ones, and inventing one would mean touching the resource script as well, so its built-in text is used directly.

I considered adding the system's reason to the dialog message through `GetLastError`. `DoModal` is a wrapper that probably does some work of its own after the system call returns, such as restoring its record of the running dialog, and that work could overwrite the error value. A wrong reason is worse than none, so the message says only that the main window could not be created and that the program will close.

The caption needs care too. The present call passes `Widen(ApplicationTitle()).c_str()`, which is never a null pointer, so an empty title gives a blank title bar. `MessageBoxW` supplies its own default caption when it receives a null pointer. A small helper for start-up failures can choose between the two, and both failure branches can share it. It keeps the null owner, since no window of ours exists at either point, and it keeps the `MB_OK | MB_ICONEXCLAMATION` style.

`ApplicationTitle` can produce an empty title by itself. After removing the folder it looks for the last dot and erases from there, even when that dot is the first character. For an executable at `C:\tools\.converter`, `name` is `.converter` after the folder is cut, `rfind` gives 0, and `name.erase(0)` leaves an empty string. With a check that the dot is not at position 0, the result is `.converter`. For `C:\tools\converter.exe` the dot is at position 9, so the result is `converter` both before and after. A name such as `.converter.exe` has its last dot at position 10 and still becomes `.converter`.

I fix that in `ApplicationTitle` rather than relying on the null caption alone, because the function is public and is meant to supply captions for the application's own message boxes. Any other box that uses it gains a usable caption as well. The null caption remains useful for a title that is empty for another reason, probably when the system does not give the module path at all.

The control flow of `InitInstance` stays as it is. It is declared to return false in every case, and it still does, including after the new message. I compare the result of `DoModal` with -1 exactly and do not treat other values as failures, because any other value is a result given to `EndDialog`, and closing the dialog normally must not raise a box. The sockets that were started before the dialog failed are probably released by the exit processing that follows, which does not depend on how the dialog ended, so no extra cleanup belongs here.

Tests should pin down the titles first: `converter.exe` gives `converter`, and a copy named `.converter` gives `.converter` instead of an empty string. The failure boxes are modal, so they suit a manual or UI-driven check better. A build without the `IDD_MAIN_DIALOG` template should show the main window message once and then exit. A build without the sockets string, with sockets start-up forced to fail, should show the built-in text. A normal run that ends with Quit should show no box from this code.

@@ -4,11 +4,41 @@
 #include <objbase.h>
 #include <winsock.h>
 
+#include <string>
 #include <vector>
 
 #include "converter_dialog.h"
 #include "resource.h"
 #include "wide_text.h"
+
+namespace {
+
+// Built-in texts for start-up failures: they do not depend on the program's
+// resources, which may be the very thing that is missing.
+constexpr wchar_t kSocketsFailedText[] = L"Windows Sockets initialization failed.";
+constexpr wchar_t kDialogFailedText[] =
+    L"The main window could not be created. The program will close.";
+
+// The string resource `id`, or `fallback` when it is missing or empty.
+std::wstring LoadText(UINT id, const wchar_t* fallback)
+{
+    wchar_t text[256] = L"";
+    if (LoadStringW(GetModuleHandleW(nullptr), id, text, 256) <= 0) return fallback;
+    return text;
+}
+
+// Tells the user why the program ends before its main dialog has run.
+void ShowStartupFailure(const std::wstring& text)
+{
+    const std::wstring title = Widen(CConverterApp::ApplicationTitle());
+    // A null caption makes the system supply its default one; an empty
+    // string would leave the title bar blank.
+    const wchar_t* const caption = title.empty() ? nullptr : title.c_str();
+    // No window exists to own the box.
+    MessageBoxW(nullptr, text.c_str(), caption, MB_OK | MB_ICONEXCLAMATION);
+}
+
+}  // namespace
 
 CConverterApp::~CConverterApp() { ExitInstance(); }
 
@@ -30,15 +60,14 @@
 bool CConverterApp::InitInstance()
 {
     if (!StartSockets()) {
-        wchar_t text[256] = L"";
-        LoadStringW(GetModuleHandleW(nullptr), IDP_SOCKETS_INIT_FAILED, text, 256);
-        // No window exists yet to own the box.
-        MessageBoxW(nullptr, text, Widen(ApplicationTitle()).c_str(), MB_OK | MB_ICONEXCLAMATION);
+        ShowStartupFailure(LoadText(IDP_SOCKETS_INIT_FAILED, kSocketsFailedText));
         return false;
     }
 
     CConverterDialog dialog;
-    dialog.DoModal();
+    // -1 means that the dialog could not be created: without a message the
+    // program would just vanish.
+    if (dialog.DoModal() == -1) ShowStartupFailure(kDialogFailedText);
     return false;
 }
 
@@ -76,6 +105,8 @@
     const std::string::size_type separator = name.find_last_of("\\/:");
     if (separator != std::string::npos) name.erase(0, separator + 1);
     const std::string::size_type dot = name.rfind('.');
-    if (dot != std::string::npos) name.erase(dot);
+    // A dot at the very start begins the name, not an extension: cutting
+    // there would leave nothing.
+    if (dot != std::string::npos && dot != 0) name.erase(dot);
     return name;
 }
